Typed letters are recognised in only one of their Unicode forms. A key press whose text is a letter followed by a combining mark types nothing, although the two make one letter. A full-width letter from an input method counts as a guess different from the ordinary letter, and it misses the access key of a caption. The capital sharp s works as a guess for ß but not as its access key. Please let these forms count as the ordinary letter, with full-width space and hyphen being no guess, so that players are not penalised for their input method.

The three functions that judge typed characters each have their own idea of which forms of a letter they accept. `GetipptesZeichen` returns nothing as soon as `AText.size() != 1`, `Rateversuch` translates only `GrossesEszett`, and `IstZugriffstaste` compares the two `toUpper()` results directly. What is missing is a common notion that several encodings can stand for the same ordinary letter.

The size check is meant for texts that cannot be one letter, such as a character beyond 16 bits. It also catches a text like "a" followed by U+0308, which is canonically the same as "ä". Under the present lines that text has size 2, so the result is `std::nullopt` and the key press is lost. I want to compose the text first and then judge its size: normalisation form C gives U+00E4, a single unit, and `Rateversuch` then turns that into "Ä". A text like "ab" stays two units after composition and still types nothing, and so does an empty text. A text that already has one unit is returned as it is, without normalisation, so ordinary key presses yield the same character as today.

Full-width forms are a different matter, because canonical composition does not touch them. Take U+FF57, the full-width "w". `Rateversuch` currently finds neither a control character nor a space, hyphen or surrogate, so it passes the character to `AnsiUpperCase` and the guess is probably U+FF37, which is not the "W" of a word. With the new mapping, the distance from U+FF01 is added to "!", which gives U+0077, and the guess becomes "W". For the caption "&Wort:", the same character does not match today and matches afterwards.

I considered compatibility normalisation for everything, since it would fold full-width forms without a range check. It folds too much, though: it also turns "²" into "2" and "ª" into "a", which are distinct characters in common 8-bit character sets. It does not turn the capital sharp s into ß either, so a special case would remain anyway. A small helper, `Grundform`, with one contiguous range and two single characters states exactly what is accepted.

The mapping has to come before the checks in `Rateversuch`, not after them. The full-width hyphen U+FF0D becomes "-" and the ideographic space U+3000 becomes an ordinary space, so both are then rejected as guesses, whereas today both pass the checks. The rules also call `Rateversuch` for characters that are probably those of the word itself, so a word containing one of these two would show it from the start. That agrees with how the ordinary space and hyphen are treated.

Moving the capital sharp s into the helper means that its ß now goes through `AnsiUpperCase` instead of being returned directly. That is safe, because `AnsiUpperCase` promises a one-to-one mapping in which "ß" stays "ß". In `IstZugriffstaste` I apply the helper to both the typed character and the caption's key. U+1E9E then matches a caption that marks ß, which it does not do today, because upper-casing alone leaves the two characters different. The comparison still ignores case.

The folding of widths does not belong in `GetipptesZeichen`. That function says which character a key press types into a control, and a text field should receive what the input method produced. Only composition belongs there, since it yields the same letter in one unit. The rules for auto-repeat, for the keys in `TipptNichts` and for Alt keep their conditions, and the control-character test for AltGr then looks at the composed character.

Tests should pin down that "a" with U+0308 types "ä", and that "ab" and a surrogate pair such as an emoji type nothing. For guesses, U+FF57 should give "W", while U+FF0D and U+3000 should give none. For access keys, U+FF57 should match "&Wort:" and U+1E9E should match a caption with "&ß". It is also worth checking both ends of the full-width range, U+FF01 and U+FF5E, which have to become "!" and "~".

@@ -29,18 +29,52 @@
 
 constexpr QChar GrossesEszett = u'\u1E9E';
 
+// The full-width forms of U+0021 to U+007E, in the same order, and the space that goes with them.
+constexpr char16_t VollbreitAnfang = u'\uFF01';
+constexpr char16_t VollbreitEnde = u'\uFF5E';
+constexpr QChar VollbreitLeerzeichen = u'\u3000';
+
+// The one character of a text, composed if need be ("a" and U+0308 give "ä"); none if the text is
+// empty or stays longer.
+std::optional<QChar> EinzelnesZeichen(QStringView AText)
+{
+    if (AText.size() == 1)
+        return AText.front();
+    const QString komponiert = AText.toString().normalized(QString::NormalizationForm_C);
+    if (komponiert.size() != 1)
+        return std::nullopt;
+    return komponiert.front();
+}
+
+// The ordinary character that a typed one stands for: ß for the capital sharp s, which the word
+// lists do not have, and the usual form of a full-width character; any other stays as it is.
+QChar Grundform(QChar AZeichen)
+{
+    if (AZeichen == GrossesEszett)
+        return QChar(u'ß');
+    if (AZeichen == VollbreitLeerzeichen)
+        return QChar(u' ');
+    const char16_t code = AZeichen.unicode();
+    if (code >= VollbreitAnfang && code <= VollbreitEnde)
+        return QChar(static_cast<char16_t>(code - VollbreitAnfang + u'!'));
+    return AZeichen;
+}
+
 } // namespace
 
 std::optional<QChar> GetipptesZeichen(int AKey, Qt::KeyboardModifiers AModifiers, QStringView AText, bool WiederholtS)
 {
     // Key presses without a text (function keys, Shift+Insert, a dead key, ...) type nothing, and
-    // a text of several units (a character beyond 16 bits) can be no letter of an 8-bit word list.
-    if (WiederholtS || AText.size() != 1 || TipptNichts(AKey))
+    // a text that stays several units when composed (a character beyond 16 bits) can be no letter
+    // of an 8-bit word list.
+    if (WiederholtS || TipptNichts(AKey))
         return std::nullopt;
-    const QChar zeichen = AText.front();
+    const std::optional<QChar> zeichen = EinzelnesZeichen(AText);
+    if (!zeichen)
+        return std::nullopt;
     if (AModifiers & Qt::AltModifier) {
-        const bool altGr = (AModifiers & Qt::ControlModifier) && !IstSteuerzeichen(zeichen);
-        return altGr ? std::optional<QChar>(zeichen) : std::nullopt;
+        const bool altGr = (AModifiers & Qt::ControlModifier) && !IstSteuerzeichen(*zeichen);
+        return altGr ? zeichen : std::nullopt;
     }
     return zeichen;
 }
@@ -59,11 +93,10 @@
 
 std::optional<QChar> Rateversuch(QChar AZeichen)
 {
-    if (IstSteuerzeichen(AZeichen) || AZeichen.isSurrogate() || AZeichen == u' ' || AZeichen == u'-')
+    const QChar zeichen = Grundform(AZeichen);
+    if (IstSteuerzeichen(zeichen) || zeichen.isSurrogate() || zeichen == u' ' || zeichen == u'-')
         return std::nullopt;
-    if (AZeichen == GrossesEszett)
-        return QChar(u'ß');
-    return AnsiUpperCase(QStringView(&AZeichen, 1)).front();
+    return AnsiUpperCase(QStringView(&zeichen, 1)).front();
 }
 
 std::optional<QChar> Zugriffstaste(QStringView ABeschriftung)
@@ -81,7 +114,7 @@
 bool IstZugriffstaste(QChar AZeichen, QStringView ABeschriftung)
 {
     const std::optional<QChar> taste = Zugriffstaste(ABeschriftung);
-    return taste && taste->toUpper() == AZeichen.toUpper();
+    return taste && Grundform(*taste).toUpper() == Grundform(AZeichen).toUpper();
 }
 
 } // namespace Tastatur
